The romaji conversion repeats itself in ways that make it hard to change safely. The rule for splitting a record at "*" is written out twice, once for the romaji forms and once for the kana texts, and the two have to agree or a form gets the wrong kana. The handling of a typed key ends the buffer text separately in several branches, and the syllable limit is a bare number. Please simplify this so that the field rule and the end of a typed syllable are each stated once. Conversion results must stay exactly as they are.

The look-up depends on two records being split the same way: the romaji forms in one and the kana texts in the next, matched by position. At present that splitting exists twice. `Field` walks a text from its start, skipping `k` separators, and then cuts out the field it lands on. The loop in `LookUp` does its own walk over `forms` with its own `start`, `star` and `k`, including the same `npos` conditional in the `substr` call. When a form matches, the loop passes `k` to `Field`, which counts the separators again in `texts`.

Nothing is wrong with the results today, but the agreement between the two walks is only implied. If somebody changes how one of them treats an empty field or the end of a record, the other has to follow, and a mistake shows up as a wrong kana and not as a failure. The counter `k` exists only to carry a position from one walk to the other.

I replace `Field` with a helper, `TakeField`, that takes the first field off the front of a view and leaves the rest. `LookUp` then calls it on `forms` and on `texts` in the same iteration, so both advance together and the position needs no number. The match by position becomes visible in two adjacent lines, and the separator is searched for in one place.

The alternative that the code suggests is to keep `Field` and add a function that returns the index of a matching form. That would make `LookUp` short as well, but there would still be two functions that each know how fields are separated, and an index that must mean the same thing in both. Calling `Field` on `forms` for each `k` would remove one walk, but `Field` returns an empty view both for an empty field and for a missing one, so the loop would not know when to stop.

As an example, take a forms record "ka*ki*ku", a texts record "A*B*C" and the typed syllable "ki". The present loop compares "ka" at `k` 0, moves `start` to 3, finds "ki" at `k` 1, and has `Field` skip one separator in the texts record to reach "B". With the new lines the first iteration takes "ka" and "A" and leaves "ki*ku" and "B*C". The second iteration takes "ki" and "B", and "B" goes into the buffer. The result is the same.

The edge cases are in the ends of the records. A form without a text must still give the empty text. `TakeField` on an empty view finds no star, returns an empty view and removes nothing, so `texts` may run out early, and that includes the default-constructed view used when no record follows. `SafeCutLength` then has nothing to keep, so the guard before `memcpy` still matters and stays. The new loop ends when `forms` is empty, which means that an empty field after a trailing star is no longer compared. That cannot change a result, because `LookUp` runs only after a vowel has been stored, so the typed syllable is never empty. An empty field in the middle, as in "a**i", is still taken and still uses up one position in both records.

The other repetition is in `Convert`. The branch for capitals, the one for "-", the one for three consonants and the one for vowels each write the NUL at `romajiCount_`. Only the double n needs a different end, because its two letters shrink to one character. The real question, whether this key completes the syllable, is spread over the order of those branches, and the answer "not yet" sits inside the fourth of them.

I ask that question first. A vowel, a capital or "-" ends the syllable at any length, a double n ends it, and so does reaching the longest syllable. Anything else returns `Pending`. After that there is one terminator, and the branches that remain are those that really alter the text or the result. A capital and a third consonant need no branch, since they are taken as typed. I return `Pending` before writing the terminator, and not after it, so that the buffer of an unfinished syllable is also left as it is now. Writing the NUL straight after each key would save no lines and would change those bytes.

For instance, the keys "k", "t" and "s" give `Pending`, `Pending` and then `Text` with "kts" under the present lines, because the count reaches 3 on the last key. Under the new lines the first two keys fail all three conditions for completion, and the third fails the test against the limit, so it gets its NUL and stays as typed. For "n" and "n" the first key is pending. The second sets `doubleN`, and the buffer becomes the single byte `kHalfWidthN` followed by a NUL. The new lines also put a NUL at index 2 in that case, behind the end of the text, where no reader of a NUL-terminated string looks.

The bare 3 becomes a named constant, with a `static_assert` that a full syllable and its NUL fit in `kBufferSize`. The comment at the end of `Convert` already makes that claim in words, and it speaks of three romaji being pending, although the third always completes the syllable. I reword it to refer to the constant. The edits call `Convert` for every key typed, and its signature and result values do not change, so no caller has to follow.

A test should pin the behaviour that both versions share. For the table I want a form in the middle of a record, a form whose text is missing, an empty field between two stars, and a forms record with no record after it. For the keys I want a capital after a pending consonant, "-" after a pending consonant, the double n, three consonants, and a vowel that the table does not know, which must give `Unmatched` with the syllable as typed. Some of these cases probably exist in the converter's tests already, which I still have to check.

@@ -10,7 +10,14 @@
 constexpr unsigned char kHalfWidthN = 0xDD;          // ﾝ
 constexpr unsigned char kHalfWidthLongSound = 0xB0;  // ｰ
 
+// The longest syllable: the key that reaches it completes it, vowel or not.
+constexpr int kMaxRomaji = 3;
+static_assert(kMaxRomaji < RomajiConverter::kBufferSize, "a syllable and its NUL must fit the buffer");
+
 bool IsVowel(unsigned char c) { return c == 'a' || c == 'i' || c == 'u' || c == 'e' || c == 'o'; }
+
+// A key that completes the syllable in hand, however short it is.
+bool EndsSyllable(unsigned char c) { return IsVowel(c) || (c >= 'A' && c <= 'Z') || c == '-'; }
 
 // A record as the text in front of its NUL ("*" is below the range of second
 // bytes, so it always separates fields, double-byte kana or not).
@@ -18,16 +25,14 @@
   return std::string_view(record, strnlen(record, kItemRecordWidth));
 }
 
-// Field k of a text separated by "*", or the empty text when it has fewer.
-std::string_view Field(std::string_view text, int k) {
-  size_t start = 0;
-  for (; k > 0; --k) {
-    size_t star = text.find('*', start);
-    if (star == std::string_view::npos) return {};
-    start = star + 1;
-  }
-  size_t end = text.find('*', start);
-  return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+// Takes the first field off the front of a text separated by "*" and returns
+// it; text keeps what follows the "*", or nothing after the last field. A
+// text that has run out goes on giving empty fields.
+std::string_view TakeField(std::string_view& text) {
+  size_t star = text.find('*');
+  std::string_view field = text.substr(0, star);
+  text.remove_prefix(star == std::string_view::npos ? text.size() : star + 1);
+  return field;
 }
 
 }  // namespace
@@ -48,25 +53,21 @@
     buffer_[2] = '\0';
   } else {
     buffer_[romajiCount_++] = static_cast<char>(c);
-    if (c >= 'A' && c <= 'Z') {
-      buffer_[romajiCount_] = '\0';
-    } else if (c == '-') {
+    const bool doubleN = romajiCount_ == 2 && buffer_[0] == 'n' && buffer_[1] == 'n';
+    if (!EndsSyllable(c) && !doubleN && romajiCount_ < kMaxRomaji) return RomajiResult::Pending;
+    buffer_[romajiCount_] = '\0';  // a capital or a third consonant: taken as typed
+    if (c == '-') {
       buffer_[romajiCount_ - 1] = static_cast<char>(kHalfWidthLongSound);
-      buffer_[romajiCount_] = '\0';
-    } else if (romajiCount_ == 2 && buffer_[0] == 'n' && buffer_[1] == 'n') {
+    } else if (doubleN) {
       buffer_[0] = static_cast<char>(kHalfWidthN);
       buffer_[1] = '\0';
-    } else if (!IsVowel(c)) {
-      if (romajiCount_ < 3) return RomajiResult::Pending;
-      buffer_[romajiCount_] = '\0';  // three consonants: taken as typed
-    } else {
-      buffer_[romajiCount_] = '\0';
-      if (!LookUp()) result = RomajiResult::Unmatched;
+    } else if (IsVowel(c) && !LookUp()) {
+      result = RomajiResult::Unmatched;
     }
   }
   // The syllable is complete: its text stays in the buffer for the caller,
-  // and the next key starts a new one. (At most three romaji are ever
-  // pending, so the buffer never fills.)
+  // and the next key starts a new one. (No more than kMaxRomaji are ever
+  // held, so the buffer never fills.)
   romajiCount_ = 0;
   leadCount_ = 0;
   return result;
@@ -81,19 +82,15 @@
   for (int i = first + 1; i < end; i += 2) {
     std::string_view forms = RecordText(table_->records[i]);
     std::string_view texts = i + 1 < end ? RecordText(table_->records[i + 1]) : std::string_view();
-    size_t start = 0;
-    for (int k = 0;; ++k) {
-      size_t star = forms.find('*', start);
-      std::string_view form = forms.substr(start, star == std::string_view::npos ? star : star - start);
-      if (form == typed) {
-        std::string_view kana = Field(texts, k);
-        size_t n = sjis::SafeCutLength(kana, kBufferSize - 1);
-        if (n > 0) std::memcpy(buffer_, kana.data(), n);  // an empty text may have no bytes at all
-        buffer_[n] = '\0';
-        return true;
-      }
-      if (star == std::string_view::npos) break;
-      start = star + 1;
+    while (!forms.empty()) {
+      // Both are taken in step: a form's text stands at the form's position.
+      std::string_view form = TakeField(forms);
+      std::string_view kana = TakeField(texts);
+      if (form != typed) continue;
+      size_t n = sjis::SafeCutLength(kana, kBufferSize - 1);
+      if (n > 0) std::memcpy(buffer_, kana.data(), n);  // an empty text may have no bytes at all
+      buffer_[n] = '\0';
+      return true;
     }
   }
   return false;
